The tests for coloured code and set formulas compare what the page shows as one unlabelled array, so a failure leaves the reader counting positions, and most other page checks do not say what the page held instead. They also leave gaps. After a save, only the new code and the number of formulas are checked. No test mends a broken formula and breaks it again. The claim that a plain document's page comes without the libraries is only a comment. Make failures readable and cover these cases, keeping the existing checks as strict as they are.

I start with what PageState returns today: an array of seven values whose meaning depends on position. The comment above it lists the parts in prose, and the two cases repeat them as escaped strings. The list has also drifted from the script. It speaks of inline formulas and then of the text of their paragraph, while the script gives one number for both, the index of a dollar sign in that paragraph.

Take the Markdown sample. The expected text is [2,0,1,-1, then the broken source twice with a bar between, then true,true]. If the unknown language's block were wrongly coloured with one span, the page would give [2,1,1,-1, and so on. The failure message prints that array, so I have to return to the script and count to learn that the second number belongs to code.language-nosuchlang.

With an object, the same fault reads "unknownLanguageElements":1 against "unknownLanguageElements":0, and nothing has to be counted. Eval already hands back a script's result as JSON, and serialising an object keeps the order in which its string keys are written. A plain text comparison therefore still works, just as it does for the array.

I considered turning each fact into its own script and waiting for each in turn. That would name the failing fact even more directly, but it would weaken the test. An unknown block has no child elements before anything has run, so a separate wait for zero could succeed too early. The present comparison requires all the values to hold in one evaluation, and I want to keep that property.

The broken formula's source and its displayed text are currently glued together with a bar. I give them separate keys, brokenSource and brokenShown, so a mismatch says which of the two went wrong. The values for absent elements stay as they are: -1 for a missing unknown block, -2 for a missing inline formula, and empty text or false for a missing error.

I also add the total number of .katex elements as formulas. The rewriting test already waits for 2 of them in the Markdown sample, which holds one display formula, one inline formula and one broken one, so the broken one contributes none. The PukiWiki sample has the same three formulas, so 2 is the right number there as well. This catches a formula set twice in either notation.

The expected text is now long, and only three numbers in it vary between the places that need it. A small function, PageFacts, takes the js spans, the unknown block's elements and the formula count, and writes the constant remainder. Markdown asks for 2, 0 and 2; PukiWiki asks for 0, -1 and 2, because it has no code blocks with a language. Raw string literals also remove a layer of escaping from the broken source.

Next come the plain waits. EXPECT_TRUE around WaitForPage reports only that the answer was false, after up to 15 seconds of waiting. If the python block had one keyword instead of two, the report would not say so. A fixture helper, ExpectPage, adds the expected value and the page's current one, and ExpectCount builds on it for the common selector count, with the selector in the trace. The streamed Eval runs only on failure, so a passing test does no extra work.

One existing wait is an ASSERT, the one for two formulas before the document is rewritten, and it must remain a stopping point. A helper that uses EXPECT cannot end its caller, so I follow it with ASSERT_FALSE(HasFailure()). That also stops the test when opening the document has already failed, which is sensible because nothing after it would mean much.

The rewriting test has a gap in substance too. After the save it looks at the python keywords, the number of formulas and the number of sources. It does not ask whether the js block still has exactly its two spans, whether the unknown block is still plain, or whether the broken formula still carries its message in the page. Asking for PageFacts(2, 0, 3) covers these together with the formula count. The appended text adds an inline formula, so the display count stays at 1, and the first inline paragraph and the first error are those of the original sample.

The other missing situation is the one an author meets constantly: a formula is broken while it is being typed and becomes valid on a later save. I add a test that replaces the broken source with \frac{a}{c}. The page should then hold two display formulas, three formulas in all and no .math-error. I wait for the display formulas first, so that the absence of an error is read from a page that has already been set again.

That test then saves the original text back and expects PageFacts(2, 0, 2). This checks the opposite direction, where a valid formula becomes a broken one with its source and message, and it also checks that a second save in the same window reaches the page. The search text ends in a newline straight after the open brace, so it cannot match the valid \frac{a}{b} earlier in the sample.

The last test rests on a premise that it never checks. Its comment says that a document without code or formulas gets a page without the libraries, but if the libraries were always included the test would pass and prove nothing about their late arrival. TCustomBrowser has a public PageLibraries() that tells whether generated pages get them, and LoadPageLibraries is documented to switch it on for later pages. I expect false after the plain document opens and true once the saved code and formula are decorated. The false value depends on the window setting the flag for each page it shows, which it probably does, since the browser's own default is true.

For the same reason the two-notation test can expect PageLibraries() to be true, since both samples hold formulas from the start. Nothing outside the tests has to change: everything they call is already public or part of the fixture. The checks on the font, the blocked notice, the clipboard and the export keep their present form, as they already say what they expect.

@@ -24,29 +24,52 @@
     "The square &math(a^2); in a line.\n\n"
     "#math{{\n\\frac{a}{\n}}\n";
 
-// What the page shows, as one JSON array: highlighted spans of the js block, child elements of
-// the unknown language's block, display formulas, inline formulas inside a paragraph, the text
-// of that paragraph, the broken formula's source and message, and the font of a formula.
+// What the page shows, read at one moment as a JSON object whose names tell a failure apart.
+// -1 stands for a missing block of the unknown language, -2 for a missing inline formula;
+// dollarInParagraph is -1 when the inline formula's paragraph shows no "$".
 constexpr const char* PageState = R"((function () {
   function count(selector) { return document.querySelectorAll(selector).length; }
   var plain = document.querySelector('code.language-nosuchlang');
   var inline = document.querySelector('p .math-inline .katex');
   var error = document.querySelector('.math-error');
   var formula = document.querySelector('.katex');
-  return [count('code.language-js .hljs-keyword') + count('code.language-js .hljs-comment'),
-          plain ? plain.children.length : -1,
-          count('.math-display .katex-display'),
-          inline ? inline.closest('p').textContent.indexOf('$') : -2,
-          error ? error.dataset.mathSource.trim() + '|' + error.querySelector('.math-error-source').textContent.trim() : '',
-          error ? error.querySelector('.math-error-message').textContent.length > 0 : false,
-          formula ? getComputedStyle(formula).fontFamily.indexOf('KaTeX_Main') >= 0 : false];
+  return {jsSpans: count('code.language-js .hljs-keyword') + count('code.language-js .hljs-comment'),
+          unknownLanguageElements: plain ? plain.children.length : -1,
+          formulas: count('.katex'),
+          displayFormulas: count('.math-display .katex-display'),
+          dollarInParagraph: inline ? inline.closest('p').textContent.indexOf('$') : -2,
+          brokenSource: error ? error.dataset.mathSource.trim() : '',
+          brokenShown: error ? error.querySelector('.math-error-source').textContent.trim() : '',
+          brokenHasMessage: error ? error.querySelector('.math-error-message').textContent.length > 0 : false,
+          formulaHasFont: formula ? getComputedStyle(formula).fontFamily.indexOf('KaTeX_Main') >= 0 : false};
 })())";
+
+// What PageState gives for the sample document: one display formula, an inline one without its
+// marks and the broken one with its source and message, beside the given counts.
+std::string PageFacts(int JsSpans, int UnknownLanguageElements, int Formulas) {
+  return R"({"jsSpans":)" + std::to_string(JsSpans) +
+         R"(,"unknownLanguageElements":)" + std::to_string(UnknownLanguageElements) +
+         R"(,"formulas":)" + std::to_string(Formulas) +
+         R"(,"displayFormulas":1,"dollarInParagraph":-1,"brokenSource":"\\frac{a}{",)"
+         R"("brokenShown":"\\frac{a}{","brokenHasMessage":true,"formulaHasFont":true})";
+}
 
 class PageLibrariesTest : public GuiTest {
  protected:
   void StoreNotation(TNotation Notation) {
     TAppSettings settings(TSettings::GetSettingsDirectory("Zerah", "Pevrana") + "/settings.db");
     settings.SetNotation(Notation);
+  }
+
+  // Waits until Script gives the JSON Expected; a failure tells what the page gives instead.
+  void ExpectPage(const std::string& Script, const std::string& Expected) {
+    EXPECT_TRUE(WaitForPage(Script, Expected)) << "expected " << Expected << "\nthe page gives " << Eval(Script);
+  }
+
+  // Waits until the page has Count elements that Selector finds.
+  void ExpectCount(const std::string& Selector, int Count) {
+    SCOPED_TRACE(Selector);
+    ExpectPage("document.querySelectorAll('" + Selector + "').length", std::to_string(Count));
   }
 
   // Whether a font of KaTeX's has come through the library host's fonts folder.
@@ -62,11 +85,11 @@
     TNotation Notation;
     const char* File;
     const char* Text;
-    const char* Expected;  // PageState
+    std::string Expected;  // PageState
   } const cases[] = {
-      {TNotation::Markdown, "sample.md", MarkdownDocument, "[2,0,1,-1,\"\\\\frac{a}{|\\\\frac{a}{\",true,true]"},
+      {TNotation::Markdown, "sample.md", MarkdownDocument, PageFacts(2, 0, 2)},
       // No code blocks with a language in PukiWiki: the js and unknown parts are absent.
-      {TNotation::Pukiwiki, "sample.txt", PukiwikiDocument, "[0,-1,1,-1,\"\\\\frac{a}{|\\\\frac{a}{\",true,true]"},
+      {TNotation::Pukiwiki, "sample.txt", PukiwikiDocument, PageFacts(0, -1, 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.File);
@@ -74,7 +97,8 @@
     WriteFile(FDocs / c.File, c.Text);
     TfrmMain& window = StartWindow();
     OpenAndWait(FDocs / c.File);
-    EXPECT_TRUE(WaitForPage(PageState, c.Expected)) << Eval(PageState);
+    ExpectPage(PageState, c.Expected);
+    EXPECT_TRUE(window.Browser().PageLibraries());
     EXPECT_TRUE(FormulaFontLoaded());
     EXPECT_FALSE(window.BlockedNotice().Bar().get_visible());
     CloseWindow();
@@ -86,14 +110,16 @@
   WriteFile(doc, MarkdownDocument);
   TfrmMain& window = StartWindow();
   OpenAndWait(doc);
-  ASSERT_TRUE(WaitForPage("document.querySelectorAll('.katex').length", "2"));
+  ExpectPage(PageState, PageFacts(2, 0, 2));
+  ASSERT_FALSE(HasFailure());
 
   // A save rewrites the content: the new blocks are decorated, each once.
   std::string changed(MarkdownDocument);
   changed += "\n```python\ndef f(): return 1\n```\n\n$`x_1`$\n";
   WriteFile(doc, changed);
-  EXPECT_TRUE(WaitForPage("document.querySelectorAll('code.language-python .hljs-keyword').length", "2"));
-  EXPECT_TRUE(WaitForPage("document.querySelectorAll('.katex').length", "3"));
+  ExpectCount("code.language-python .hljs-keyword", 2);
+  // The blocks that the save left alone show what they showed before.
+  ExpectPage(PageState, PageFacts(2, 0, 3));
   EXPECT_EQ(Eval("document.querySelectorAll('code[data-math-source]').length"), "4");
   // The copy button of a display formula copies its source.
   auto clipboard = Gtk::Clipboard::get();
@@ -121,17 +147,43 @@
   EXPECT_EQ(page.find("pevrana://"), std::string::npos);
 }
 
+// A formula is often broken while its author is still typing it: the save that mends it sets it
+// in place of the message, and one that breaks it again brings the message back.
+TEST_F(PageLibrariesTest, ASaveThatMendsOrBreaksAFormulaShowsItAnew) {
+  const fs::path doc = FDocs / "mended.md";
+  WriteFile(doc, MarkdownDocument);
+  StartWindow();
+  OpenAndWait(doc);
+  ExpectPage(PageState, PageFacts(2, 0, 2));
+  ASSERT_FALSE(HasFailure());
+
+  const std::string broken = "\\frac{a}{\n";
+  std::string mended(MarkdownDocument);
+  const size_t place = mended.find(broken);
+  ASSERT_NE(place, std::string::npos);
+  mended.replace(place, broken.size(), "\\frac{a}{c}\n");
+  WriteFile(doc, mended);
+  ExpectCount(".math-display .katex-display", 2);
+  ExpectCount(".katex", 3);
+  ExpectCount(".math-error", 0);
+
+  WriteFile(doc, MarkdownDocument);
+  ExpectPage(PageState, PageFacts(2, 0, 2));
+}
+
 // A document without code or formulas gets a page without the libraries; a save that brings
 // both has them run in that page, which decorates the new blocks.
 TEST_F(PageLibrariesTest, CodeThatASaveBringsIsDecoratedInAPageLoadedWithoutTheLibraries) {
   const fs::path doc = FDocs / "plain.md";
   WriteFile(doc, "# Plain\n\nNo code yet.\n");
-  StartWindow();
+  TfrmMain& window = StartWindow();
   OpenAndWait(doc);
+  EXPECT_FALSE(window.Browser().PageLibraries());
 
   WriteFile(doc, "# Plain\n\n```js\nconst answer = 42;\n```\n\nThe square $`a^2`$ in a line.\n");
-  EXPECT_TRUE(WaitForPage("document.querySelectorAll('code.language-js .hljs-keyword').length", "1"));
-  EXPECT_TRUE(WaitForPage("document.querySelectorAll('p .math-inline .katex').length", "1"));
+  ExpectCount("code.language-js .hljs-keyword", 1);
+  ExpectCount("p .math-inline .katex", 1);
+  EXPECT_TRUE(window.Browser().PageLibraries());
 }
 
 }  // namespace
